Deleting a record from a sorted or filtered client data set, or inserting before one, gets slower the further down the table that record was loaded. Each delete also searches the visible records from the front, although the cursor already stands on the record. With change logging on, a first edit or a delete also looks up the record's change entry twice. Purging many rows from a large filtered set pays this for every row.

Make these operations cheap for records still near their loaded place. Record order, cursor, change log, deltas and undo must stay exactly as they are.

When the view is not the natural one, Delete and StartInsert need the current record's position in `natural_`, and both get it with `std::find` from `natural_.begin()`. The cost is therefore the record's distance from the front of the table. Delete then runs a second `std::find` over `view_`, again from the front, to remove the same id. A caller that purges rows from a sorted or filtered set pays for both scans on every record, and the purge screen is one place that calls Delete.

Both scans ignore information that is already at hand. `view_` is the visible order, and Delete acts on the current record, so the id should be at `pos_`. For `natural_`, the id itself is a good guess. The header describes `natural_` as live ids in physical order, and says that every id is its own storage row until something changes. A loaded record therefore probably starts at the position equal to its id. Deletions in front of it move it left by one each, and insertions in front of it move it right by one each.

I want to use these guesses without trusting them. The search starts at a hint and widens outwards, comparing one element above and one below per step, until it finds the id or has covered the whole vector. If the hint is right, one comparison is enough. If the record has drifted, the cost follows the drift and not the table size. No element is compared twice, so the worst case is one pass over the vector, the same bound that `std::find` has.

Take 100,000 records with ids 0 to 99,999 in natural order, and a sorted view whose cursor, at position 60,000, is on id 90,000. Today the natural scan compares 90,001 entries and the `view_` scan compares 60,001. With the hints, each search compares one entry, because `natural_[90000]` and `view_[60000]` both hold the id. `np` is 90,000 either way, and the same `view_` element is erased.

Now suppose id 95,000 is deleted next. The earlier removal has moved it to position 94,999. The present code compares 95,000 entries to find it. The new search looks at position 95,000 first, which holds 95,001, then at 94,999, and finds it on the second comparison. After many deletions in front of a record the drift grows, but a loaded record that has only moved left by a few thousand places is still much closer to its id than to the front when the table is large.

There is a case that gets worse. A new record inserted at the very front gets a high id, so the hint points at the far end and the search walks back through the vector, where `std::find` would stop at once. I accept this because it is still bounded by one pass, and loaded records are the common target of bulk work. Keeping an exact id-to-position index would avoid it, but every insert or delete in the middle would shift the positions behind it, and it would need a new member in the class. A binary search is not an option either, because an insert in the middle breaks the ascending order of ids.

The boundaries need care. The hint can lie past the end, either because deletions have shortened `natural_` or because the id is the no-record mark, so it is clamped to `ids.size()` and the search then only goes downwards. An absent id gives `ids.size()`, which is exactly what `end() - begin()` gives today. StartInsert would still treat that as the end of the table, and Delete's check of `np` against `natural_.size()` still works. On `view_`, a result equal to the size means that nothing is erased, as now.

Starting somewhere other than the front could only change the result if an id occurred twice, since the first occurrence would no longer necessarily win. A record id names one record for its whole life, so it should stand at most once in each vector. That leaves the position unique, whichever direction reaches it first.

The change log has a smaller waste of the same sort. In Post, the first logged edit of a record calls `changes_.find(id)` and then `changes_[id]`, so the id is hashed and looked up twice. Delete always does both, even when the entry exists. `try_emplace` settles this in one lookup: it adds the entry when there is none, leaves an existing one untouched, and reports which of the two happened. That report replaces the comparisons with `changes_.end()`.

The values must come out the same. On a first edit where `RowOf(id)` is 7, the log entry today has `hadChange` false and a previous change of `kNone` with `usUnmodified`, and `changes_` gets row 7 with `usModified`. The new code writes the same. On a second edit with the record now at row 12, the log entry saves row 12 and the existing change, while `changes_` keeps row 7. If that record is then deleted, the previous change is copied into the log before only the status becomes `usDeleted`, so the first original row remains.

The order of the two writes does change: the map entry is made before `log_.push_back`. This only matters if an allocation fails between them, and then the present order leaves a log entry without its change, so neither order is complete in that case. I do not think it justifies a second lookup.

Tests should pin down results and not timings. In a sorted view I would delete loaded records from both ends and the middle, insert before a record after several deletions, and delete a record that was itself inserted at the front, checking natural order after the index is cleared. A record edited twice, deleted and then undone step by step should return to each earlier value, and its delta should carry the loaded values. The vector erases still shift the tail behind the record, so a delete does not become constant time; only the searches go away.

@@ -2,12 +2,45 @@
 // entries they write to the change log.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DataSetInternal.h"
 #include "sw/core/Error.h"
 #include "sw/dataset/ClientDataSet.h"
 
 namespace sw {
+
+namespace {
+
+// Position of `id` in `ids`, or ids.size() when absent. The search starts at `hint` and widens by one
+// element on each side per step, so its cost follows the distance between the hint and the record, not
+// the record's distance from the front. No element is compared twice.
+std::size_t FindFrom(const std::vector<std::uint32_t>& ids, std::uint32_t id, std::size_t hint) {
+  // Elements in [below, above) have been compared already.
+  std::size_t above = std::min(hint, ids.size());
+  std::size_t below = above;
+  while (below > 0 || above < ids.size()) {
+    if (above < ids.size()) {
+      if (ids[above] == id) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (ids[below] == id) return below;
+    }
+  }
+  return ids.size();
+}
+
+// Position of `id` in the natural order. A loaded record starts at the position equal to its id and
+// drifts only by the deletes and inserts made before it, so the id itself is the hint.
+std::size_t NaturalPosition(const std::vector<std::uint32_t>& natural, std::uint32_t id) {
+  return FindFrom(natural, id, id);
+}
+
+}  // namespace
 
 // ---- Editing ----
 
@@ -26,7 +59,7 @@
   } else if (viewIsNatural_) {
     insertAt_ = pos_;
   } else {
-    insertAt_ = static_cast<std::size_t>(std::find(natural_.begin(), natural_.end(), cur) - natural_.begin());
+    insertAt_ = NaturalPosition(natural_, cur);
   }
   // The new record lives in a null row appended at the end of the table; it gets an id only at
   // Post.
@@ -98,15 +131,11 @@
     // original row only on the first edit. Example: two edits of one record leave two log entries
     // but orig stays the row from before the first.
     if (LogChanges) {
-      auto it = changes_.find(id);
-      LogEntry e{id,
-                 TUpdateKind::ukModify,
-                 RowOf(id),
-                 it != changes_.end(),
-                 it != changes_.end() ? it->second : Change{kNone, TUpdateStatus::usUnmodified},
-                 0};
-      log_.push_back(e);
-      if (it == changes_.end()) changes_[id] = Change{RowOf(id), TUpdateStatus::usModified};
+      std::uint32_t prevRow = RowOf(id);
+      // One lookup: try_emplace adds a missing entry and leaves an existing one as it is.
+      auto [it, added] = changes_.try_emplace(id, Change{prevRow, TUpdateStatus::usModified});
+      Change prev = added ? Change{kNone, TUpdateStatus::usUnmodified} : it->second;
+      log_.push_back(LogEntry{id, TUpdateKind::ukModify, prevRow, !added, prev, 0});
     }
     // The id now maps to the edit copy; the previous row stays in the table for the log and the
     // delta.
@@ -170,18 +199,16 @@
   std::uint32_t id = CurrentId();
   // np is the record's position in natural order, which equals the cursor only when the view is
   // natural.
-  auto np =
-      viewIsNatural_
-          ? pos_
-          : static_cast<std::size_t>(std::find(natural_.begin(), natural_.end(), id) - natural_.begin());
+  std::size_t np = viewIsNatural_ ? pos_ : NaturalPosition(natural_, id);
   if (LogChanges) {
-    auto it = changes_.find(id);
-    bool had = it != changes_.end();
-    Change prev = had ? it->second : Change{kNone, TUpdateStatus::usUnmodified};
-    log_.push_back(LogEntry{id, TUpdateKind::ukDelete, RowOf(id), had, prev, static_cast<std::uint32_t>(np)});
+    std::uint32_t prevRow = RowOf(id);
+    auto [it, added] = changes_.try_emplace(id, Change{prevRow, TUpdateStatus::usDeleted});
+    Change prev = added ? Change{kNone, TUpdateStatus::usUnmodified} : it->second;
+    log_.push_back(
+        LogEntry{id, TUpdateKind::ukDelete, prevRow, !added, prev, static_cast<std::uint32_t>(np)});
     // A record that already had a change entry keeps its first original row, so the delta deletes
-    // the record as it was loaded.
-    changes_[id] = Change{had ? prev.orig : RowOf(id), TUpdateStatus::usDeleted};
+    // the record as it was loaded; only the status changes.
+    it->second.status = TUpdateStatus::usDeleted;
   } else {
     // Without logging, the record is unmapped at once and cannot be undone.
     changes_.erase(id);
@@ -191,8 +218,9 @@
   // A sorted or filtered view is updated in place rather than rebuilt, so the other records keep
   // their order.
   if (!viewIsNatural_) {
-    auto it = std::find(view_.begin(), view_.end(), id);
-    if (it != view_.end()) view_.erase(it);
+    // The cursor stands on the deleted record, so the search starts there.
+    std::size_t vp = FindFrom(view_, id, pos_);
+    if (vp < view_.size()) view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(vp));
   }
   SetCursor(pos_);
   bof_ = eof_ = View().empty();
